Han characters such as 直 have different regional shapes, but text layout never says which language a paragraph is in. Japanese or Korean text can therefore be drawn with another region's Han shapes, depending on the player's system. Where a paragraph's own kana or hangul show its language, its Han characters should be drawn for that language. Paragraphs with neither should keep today's behaviour.

newLayout gives Pango a font description and an attribute list, and that list holds only hyphen and line break attributes. Nothing in it names a language. Pango then has to settle the language of a Han run by itself, probably from the process locale. Kana and hangul belong to one language each, but Han characters are shared, so they are the ones that can come out wrong. When the chosen font lacks them, the fallback face is probably picked for the locale as well. A Japanese sentence on an English or Chinese system can then show kana from one face and Han characters from another.

The text often carries the answer itself. Kana means Japanese and hangul means Korean, so I scan the code points and take the language of whichever comes first. The result goes in as a language attribute on the list newLayout already builds. I prefer this to setting a language on the PangoContext, because newLayout takes its context from context() or rightToLeftContext(), and those are shared between layouts. A language set there for one text would carry over into the next. A new Pango attribute covers the whole text unless its indices are changed, so no byte offsets are needed. The attribute should matter only to runs whose script the language uses, so I expect Latin words in a Japanese sentence to keep their present treatment.

Take "直す", which is U+76F4 followed by U+3059. Today its attribute list says nothing about language, so 直 gets whatever shape the locale leads to. With the scan, U+76F4 matches no range, U+3059 falls within 0x3041 to 0x3096, and the layout is marked "ja". For "直接" neither character matches, hanLanguage returns null, and the attribute list is the same as today's. That is deliberate, since Han characters alone do not tell Chinese from Japanese.

The katakana middle dot U+30FB needs care, because Chinese text also uses it between the parts of foreign names. The katakana range therefore stops at 0x30FA, and a dot alone does not turn a Chinese paragraph Japanese. Halfwidth katakana and the small katakana extensions count as kana, and conjoining and compatibility jamo count as hangul. A text with both kana and hangul gets one language, that of the first such letter. The decision covers whatever characters newLayout is handed, so if a caller passes several paragraphs at once they share one language. Han advances are normally a full em in every regional face, so I expect no visible difference in width from that.

The two extra Pango functions have to join the GVD_PANGO_CALLS table so that they are bound with the others. Both are long-standing parts of Pango. A test could draw 直 from "直す" and from "直接" and compare the coverage, but the two differ only where the installed fonts and the locale make them differ. The steadier check is that a line containing U+30FB but no kana draws as it does now.

@@ -41,6 +41,8 @@
     X(pango_attr_list_new)                        \
     X(pango_attr_list_unref)                      \
     X(pango_attr_list_insert)                     \
+    X(pango_language_from_string)                 \
+    X(pango_attr_language_new)                    \
     X(pango_attr_insert_hyphens_new)              \
     X(pango_attr_allow_breaks_new)                \
     X(pango_layout_new)                           \
@@ -243,6 +245,22 @@
     return static_cast<PangoStretch>(PANGO_STRETCH_ULTRA_CONDENSED + best);
 }
 
+// The language the characters show themselves to be in, by the first letter that tells: Japanese
+// for kana, Korean for hangul. Null when there is neither, as Han characters alone do not tell.
+// The katakana middle dot (U+30FB) does not count: Chinese text has it too.
+const char* hanLanguage(const std::vector<char32_t>& chars) {
+    const auto within = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+    for (char32_t c : chars) {
+        // Hiragana, katakana, its small extensions and its halfwidth forms.
+        if (within(c, 0x3041, 0x3096) || within(c, 0x30A1, 0x30FA) || within(c, 0x31F0, 0x31FF) ||
+            within(c, 0xFF66, 0xFF9D))
+            return "ja";
+        // Conjoining jamo, compatibility jamo and syllables.
+        if (within(c, 0x1100, 0x11FF) || within(c, 0x3131, 0x318E) || within(c, 0xAC00, 0xD7A3)) return "ko";
+    }
+    return nullptr;
+}
+
 PangoLayout* newLayout(const std::vector<char32_t>& chars, const Font& font, int width,
                        std::vector<uint32_t>* byteOf, bool rightToLeft = false) {
     PangoContext* c = rightToLeft ? rightToLeftContext() : context();
@@ -298,6 +316,10 @@
         unbroken->end_index = to;
         pango.pango_attr_list_insert(attrs, unbroken);
     }
+    // Han characters take the shapes of the language the text is in, where its other letters tell
+    // it (the attribute covers the whole text); elsewhere Pango chooses.
+    if (const char* language = hanLanguage(chars))
+        pango.pango_attr_list_insert(attrs, pango.pango_attr_language_new(pango.pango_language_from_string(language)));
     pango.pango_layout_set_attributes(layout, attrs);
     pango.pango_attr_list_unref(attrs);
     pango.pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
